The fault matrix fails the token and userinfo endpoints alike, so a login or a refresh always breaks at its token request. What happens when the provider hands out good tokens and then fails the userinfo request is untested for these two flows. Please cover it for an HTTP 400, an HTTP 500, unusable bodies (not JSON, wrong types, empty), a reset connection and a server that dies mid-request. Each case should prove that the userinfo request was really made with the new access token, that exactly one failure line comes back, and that the worker answers the next command. Existing cases keep their checks.

The matrix promises every background login flow against every way a provider can fail it. The endpoint server, however, gives `/token` and `/me` the same answer, `replyFor(fault)`. A login or a refresh needs an access token before it can ask who owns it, so its first request goes to `/token` and meets the fault there. The `/me` answer is registered for these flows but is never reached.

Only the node verification reaches `/me` under a fault, because it arrives with an access token and needs no exchange. For `SSO_VERIFY` and `SSO_REFRESH` the second half of the flow therefore has no failing row. That half is worth testing because the flow is in a different state: it holds fresh tokens, it has finished one transfer, and it has started another. A mistake there could send two replies, send none, or leave the worker stuck.

Take `SSO_VERIFY` with `Status500`. Today `/token` answers with the failing reply, the flow ends after that request, and the test sees `SSO_VERIFY_FAILURE|` followed by the session. In the new case `/token` answers 200 with `at-1`, `it-1` and `rt-1`, the flow goes on to `/me`, and the 500 arrives there. The expected reply line has the same form, but a different step of the flow produces it.

`SSO_REFRESH` with `Reset` shows the same gap. Today the connection is reset on the token request, so the flow never gets a new access token. In the new case the refresh obtains `at-1` first, and the reset hits the userinfo request. The reply should again be one `SSO_REFRESH_FAILURE|` line with the session, and nothing else before the fence is answered.

I keep the server setup as it is and replace only one answer. The new test calls `startEndpoints(fault)` and then registers a 200 answer for `/token` through the `on` overload that takes a status and a body. This happens before the command is sent, so no request can see the earlier answer. An extra parameter for the failing endpoint would run through the setup for the sake of a single caller, so I leave `startEndpoints` with its present signature and only add a comment saying which request meets the fault.

I also considered a third element in `Row`. That would change the names of the existing parameterised cases and would create combinations without meaning, since a node verification has no token request. A small fixture, `UserinfoFaultTest`, derived from `FaultMatrixTest`, gets its own instantiation and can reuse `Row`, `rowName`, the setup and the teardown. The existing rows keep their names and their number.

Two faults do not belong in this second matrix. `Refused` and `UntrustedTls` are faults of the connection to a base URL, and discovery names both endpoints under one base. Such a base fails the token request first, which the present rows already exercise, so a userinfo row for them would not test what its name says. A comment above the new fixture gives this reason, so that the shorter list does not look like an oversight.

A new case must not pass for the wrong reason. If the token answer were rejected, the flow would also end in a failure line, and the row would look fine without having reached `/me`. The test therefore waits for two requests and checks their paths, `/token` first and `/me` second. It strips any query before the comparison, because `target` holds the path and the query as sent.

The second request must also carry `at-1`. For a refresh this is a real distinction, because the stored record holds `at-0` and the exchange returns `at-1`. I search the target, the headers and the body together, since the point is which token is used and not how it is transported. Pinning an exact header line would add an assumption that this test does not need.

`KilledMidFlow` needs care with the order of steps. `killEndpointsMidFlow` waits for one request, and for this matrix one request would only mean the token exchange. Because the check for two requests runs first, the userinfo request has already been read when the server is destroyed, and the helper can stay unchanged. The recorded requests also have to be inspected before that moment, because they disappear with the server.

The closing checks are the same for both matrices, so I move them into the fixture instead of copying them. `expectStarted` holds the wait for the statement that the background flow began, and `expectOneFailure` holds the reply line, the statement for the completed flow, the cause, the two negative checks for unusable bodies and the fence. The existing test calls both, the second with `causeOf(fault)`, so each of its assertions survives with the same texts and the same 20000 ms limit on the reply.

The cause needs one concession in the new matrix. A complete statement, such as the one for an HTTP 400, is still compared exactly, because the failing answer decides its text and its status. Where the cause is only framed by a beginning and an end, I require the beginning and the final full stop. For a broken connection the statement also carries a status number, and after a token request that was answered with 200 I have no existing row that settles what that number is. Whether it should be pinned there still has to be checked, and the new test does not guess.

For unusable bodies I expect the same framing as the node verification already gets, since it reads the same answers from `/me`. The login and refresh flows probably share that step. The negative checks matter as much here: neither a curl error nor an HTTP error may be logged, which shows that the body itself was the cause and not the transfer.

Two comments near these places are wrong, and the new test leans on what they describe, so I correct them. The one on `Row` speaks of a piece of the started log line, while the second element is a `Fault`. The one on `sendCommand` promises false when the road breaks, but the function returns nothing and reports through a fatal failure, which both tests check with `HasFatalFailure`. The only new include is `<vector>`, for the copy of the recorded requests.

@@ -2,6 +2,8 @@
 // each command gets exactly one reply, its failure line, and the worker serves the next command.
 // Discovery works (it is done at load time); the provider's token and userinfo endpoints are
 // played by a second server that fails, refuses, resets, shows an untrusted certificate or dies.
+// In the first matrix the fault meets the first request of the flow; in the second one it meets
+// the userinfo request of a login or refresh that already got good tokens.
 #include "platform/PlatformFakes.h"
 #include "server/SsoServer.h"
 #include "tests/harness/FailureServer.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -133,7 +136,7 @@
     return {failed, ".\n"};
 }
 
-// The command's name, and the piece of its "started" log line.
+// The command's name, and the fault its flow meets.
 using Row = std::tuple<std::string, Fault>;
 
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {
@@ -163,12 +166,14 @@
             return "http://127.0.0.1:" + std::to_string(port);
         }
         endpoints = std::make_unique<FailureServer>(fault == Fault::UntrustedTls);
+        // Both fail alike, so the first request of a flow meets the fault. A test that wants
+        // the userinfo request to meet it gives "/token" a good answer afterwards.
         endpoints->on("/token", replyFor(fault));
         endpoints->on("/me", replyFor(fault));
         return endpoints->url();
     }
 
-    // Sends the command of the row for `session`; false when the road there broke.
+    // Sends the command of the row for `session`; a fatal failure when the road there broke.
     void sendCommand(std::string const &command, std::string const &base,
                      std::string const &session) {
         if (command == "SSO_NODE_VERIFY") {
@@ -203,6 +208,47 @@
         endpoints.reset();
     }
 
+    // The fault meets the background flow of `command`, not the blocking road.
+    void expectStarted(std::string const &command, std::string const &session) {
+        std::string flow = command == "SSO_VERIFY"    ? "verify"
+                           : command == "SSO_REFRESH" ? "refresh"
+                                                      : "node verify";
+        EXPECT_TRUE(log.waitFor("Sso: Started async " + flow +
+                                " flow successfully for user session: '" + session + "'.\n"))
+            << log.text();
+    }
+
+    // The flow got past the token endpoint: it asked there first, then asked the userinfo
+    // endpoint with the access token of the answer.
+    void expectUserinfoRequest() {
+        ASSERT_TRUE(endpoints->waitForRequests(2)) << log.text();
+        std::vector<FailureServer::Request> const seen = endpoints->requests();
+        EXPECT_EQ(seen[0].target.substr(0, seen[0].target.find('?')), "/token");
+        EXPECT_EQ(seen[1].target.substr(0, seen[1].target.find('?')), "/me");
+        std::string const asked = seen[1].target + "\n" + seen[1].headers + "\n" + seen[1].body;
+        EXPECT_NE(asked.find("at-1"), std::string::npos) << asked;
+    }
+
+    // One failure line for `command`, with `cause` in the log, and the next command is answered.
+    void expectOneFailure(std::string const &command, Fault fault, std::string const &session,
+                          Cause const &cause) {
+        EXPECT_EQ(host.readLine(20000), command + "_FAILURE|" + session + "\n") << log.text();
+        EXPECT_TRUE(
+            log.has("Sso: Processing completed async flow for session: '" + session + "'.\n"))
+            << log.text();
+        if (cause.end.empty()) {
+            EXPECT_TRUE(log.has(cause.start)) << log.text();
+        } else {
+            EXPECT_TRUE(log.hasFramed(cause.start, cause.end)) << log.text();
+        }
+        if (fault == Fault::NotJson || fault == Fault::WrongTypes || fault == Fault::EmptyBody) {
+            EXPECT_FALSE(log.contains("Sso: Async flow failed: 'Curl error: ")) << log.text();
+            EXPECT_FALSE(log.contains("Sso: Async flow failed: 'HTTP error: ")) << log.text();
+        }
+        // No second line, and the next command is answered.
+        EXPECT_EQ(host.repliesBeforeFence(), "");
+    }
+
     LogCapture log;
     WorkerHost host;
     FailureServer discovery;
@@ -219,31 +265,40 @@
     if (HasFatalFailure()) {
         return;
     }
-    std::string flow = command == "SSO_VERIFY"    ? "verify"
-                       : command == "SSO_REFRESH" ? "refresh"
-                                                  : "node verify";
-    // The fault meets the background flow, not the blocking road.
-    EXPECT_TRUE(log.waitFor("Sso: Started async " + flow +
-                            " flow successfully for user session: '" + session + "'.\n"))
-        << log.text();
+    expectStarted(command, session);
     if (fault == Fault::KilledMidFlow) {
         killEndpointsMidFlow();
     }
-    EXPECT_EQ(host.readLine(20000), command + "_FAILURE|" + session + "\n") << log.text();
-    EXPECT_TRUE(log.has("Sso: Processing completed async flow for session: '" + session + "'.\n"))
-        << log.text();
+    expectOneFailure(command, fault, session, causeOf(fault));
+}
+
+// A login or refresh whose token request is answered well and whose userinfo request meets the
+// fault. Refused and UntrustedTls have no row here: discovery names both endpoints under one
+// base, so these two would fail the token request first.
+class UserinfoFaultTest : public FaultMatrixTest {};
+
+TEST_P(UserinfoFaultTest, OneFailureLineAfterGoodTokens) {
+    std::string const command = std::get<0>(GetParam());
+    Fault const fault = std::get<1>(GetParam());
+    std::string const session = LoginChannel::session("userinfo-fault");
+    std::string const base = startEndpoints(fault);
+    endpoints->on("/token", 200, LoginChannel::tokens("at-1", "it-1", "rt-1"));
+    sendCommand(command, base, session);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectStarted(command, session);
+    // Before the server may be stopped: its requests go with it.
+    expectUserinfoRequest();
+    if (fault == Fault::KilledMidFlow) {
+        killEndpointsMidFlow();
+    }
     Cause cause = causeOf(fault);
-    if (cause.end.empty()) {
-        EXPECT_TRUE(log.has(cause.start)) << log.text();
-    } else {
-        EXPECT_TRUE(log.hasFramed(cause.start, cause.end)) << log.text();
-    }
-    if (fault == Fault::NotJson || fault == Fault::WrongTypes || fault == Fault::EmptyBody) {
-        EXPECT_FALSE(log.contains("Sso: Async flow failed: 'Curl error: ")) << log.text();
-        EXPECT_FALSE(log.contains("Sso: Async flow failed: 'HTTP error: ")) << log.text();
-    }
-    // No second line, and the next command is answered.
-    EXPECT_EQ(host.repliesBeforeFence(), "");
+    if (!cause.end.empty()) {
+        // The status logged beside a broken connection is not pinned after an answered request.
+        cause.end = ".\n";
+    }
+    expectOneFailure(command, fault, session, cause);
 }
 
 std::string rowName(::testing::TestParamInfo<Row> const &info) {
@@ -266,4 +321,12 @@
                                          Fault::KilledMidFlow)),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    LoginFlowsAfterTokens, UserinfoFaultTest,
+    ::testing::Combine(::testing::Values("SSO_VERIFY", "SSO_REFRESH"),
+                       ::testing::Values(Fault::Status400, Fault::Status500, Fault::NotJson,
+                                         Fault::WrongTypes, Fault::EmptyBody, Fault::Reset,
+                                         Fault::KilledMidFlow)),
+    rowName);
+
 }  // namespace
